In ConstructedTies, some samples are not the values the comments promise. The lower neighbour of a power of two is an invalid encoding, and the 19-digit integer ties stop below 1.9E18. Make these samples genuine and spread the integers over all 19-digit values, so that the test exercises real rounding decisions.

ConstructedTies takes the lower neighbour of each tie by subtracting 1 from tie.significand and keeping tie.sign_exponent. That is right unless the significand is 0x8000000000000000, which happens when u is 1. Both 5^26 and 5^27 have 19 digits, so 2^-26 and 2^-27 are such ties. The subtraction then gives 0x7FFFFFFFFFFFFFFF with the integer bit clear, an invalid encoding and not a neighbour. Both number_text and the reference probably write it as " 0", so the comparison succeeds without testing any rounding.

The integer tie T has a similar gap. It is 10^18 plus a random value below 9 * 10^17, so it never reaches 1.9 * 10^18, although 19-digit integers run up to 10^19. The guard for 10T, which requires 5T to fit in 64 bits, shows that larger values are expected, because it is always true in the present range. With an offset below 9 * 10^18, the largest T is 9999999999999999995, which still fits in 64 bits. The guard then does real work: it passes T up to about 3.69 * 10^18. Fewer iterations therefore add a 10T sample, but those samples cover every T for which 10T is exact. I accept that, since an odd T above the limit has no exact 80-bit 10T.

For the neighbour, I prefer stepping to the adjacent binade over skipping powers of two, because the spacing changes exactly there and a skip would leave that case untested. When only the integer bit is set, the value just below has an all-ones significand and an exponent field one lower. Decrementing sign_exponent leaves the sign bit alone, because the exponent fields of these ties are far from zero. The upper neighbour needs no such care: an odd u with at least one factor of 5 to spare leaves low zero bits in the significand.

A fixed case should pin this down without depending on the random draw. 2^-26 is 1.490116119384765625E-8, so at 18 digits the tie keeps the even digit and gives " 1.49011611938476562E-8". The value one unit below gives the same text, and the value one unit above ends in 563. With the present subtraction, the lower one would be the invalid encoding instead.

@@ -484,6 +484,22 @@
     compare_with_reference(samples);
 }
 
+// The next value towards zero; below a power of two it has the next lower
+// exponent, as the integer bit must stay set. Not for the lowest exponent.
+Raw80 one_unit_below(const Raw80& raw) {
+    if (raw.significand == (std::uint64_t{1} << 63)) {
+        return {~std::uint64_t{0}, static_cast<std::uint16_t>(raw.sign_exponent - 1)};
+    }
+    return {raw.significand - 1, raw.sign_exponent};
+}
+
+TEST(NumberText, TieAtAPowerOfTwo) {
+    const Raw80 tie = scaled(1, -26);  // 1.49011611938476562|5E-8
+    EXPECT_EQ(text::detail::number_text_raw(tie, 18), " 1.49011611938476562E-8");
+    EXPECT_EQ(text::detail::number_text_raw(one_unit_below(tie), 18), " 1.49011611938476562E-8");
+    EXPECT_EQ(text::detail::number_text_raw({tie.significand + 1, tie.sign_exponent}, 18), " 1.49011611938476563E-8");
+}
+
 TEST(NumberTextRandom, ConstructedTies) {
     // Ties at digit 19 (u * 5^j of 19 digits, value u * 2^-j, and integers
     // T and 10T), their neighbours one unit away, and ties at digit n+1
@@ -506,9 +522,9 @@
         if (negative) tie.sign_exponent |= 0x8000;
         samples.push_back({tie, 18});
         samples.push_back({{tie.significand + 1, tie.sign_exponent}, 18});
-        samples.push_back({{tie.significand - 1, tie.sign_exponent}, 18});
+        samples.push_back({one_unit_below(tie), 18});
         // Integer tie T (19 digits, last 5) and 10T when 5T fits in 64 bits.
-        std::uint64_t t = 1000000000000000000ULL + (rng() % 900000000000000000ULL);
+        std::uint64_t t = 1000000000000000000ULL + (rng() % 9000000000000000000ULL);
         t = t - t % 10 + 5;
         samples.push_back({scaled(t, 0), 18});
         if (t <= ~std::uint64_t{0} / 5) samples.push_back({scaled(5 * t, 1), 18});
